A custom command line cannot carry a Windows path everywhere it needs to. Without a "?", "Nota;C:\bin\nota.exe" gives the program "C", and an argument such as C:\datos\a.txt is cut to "C", because the first colon always ends the part. An argument that needs a colon for another reason, such as modo:lectura, cannot be written at all.

Paths that begin with a drive letter and a backslash should arrive whole, in the program and in the arguments, and a colon inside a pair of double quotes should belong to the argument. Lines that use neither must read as they do today.

The colon has two meanings in these lines and the parser knows only one of them. In label;program?arguments: it is the closing mark, and parseCustomCommandLine looks for it with a plain indexOf(':'), once for the program when there is no "?" and once for the arguments. On Windows the colon is also the second character of nearly every absolute path, so the search stops there and takes the rest of the path for text after the mark.

Take "Nota;C:\bin\nota.exe". There is no "?", so programEnd becomes the position of the first colon after the semicolon, which is 6, and the program is "C". The label and the program are both non-empty, so this still counts as a command, and the operator probably gets a menu entry that does not start. With the new rule that colon is recognised as part of a drive path, no other colon follows, and the program is "C:\bin\nota.exe". If the line ends with a closing colon, the last colon is the mark and the program is the same.

The arguments fail in the same way and have a second problem. For "Abrir;visor?"modo:lectura" C:\datos\a.txt:" the present search stops after modo, so QProcess::splitCommand receives an opening quote and the word modo, and the list holds the single argument modo. Under the new rule the quoted colon and the drive colon are both passed over, the last colon closes the part, and the list is modo:lectura followed by C:\datos\a.txt. splitCommand already removes the quotes, so nothing has to be done to the arguments afterwards.

The simplest alternative is to close at the last colon of the line instead of the first. That breaks lines whose text after the mark holds another colon, and text after the mark is legitimate: the program's own tests read "Marca;/usr/bin/touch?marker:sobra". It also fails for a path without a closing colon, because the last colon is then the drive's. An escape character would avoid the ambiguity, but the natural choice, the backslash, is exactly what Windows paths are full of. Double quotes are a better fit, since splitCommand already gives them a meaning in the arguments.

I keep the test for a drive colon narrow. It needs one letter from a to z in either case, that letter must begin the part or follow a blank, and a backslash must come directly after the colon. The backslash matters for a line like "Copia;xcopy?a b:", where b is a single letter after a blank but its colon is the closing mark. There the colon ends the line or is followed by padding, so it still closes and the arguments remain a and b. I leave out the forward slash, because it is less distinctive as a sign of a drive path, and an argument written that way can be put in quotes.

Quotes need a rule for the unpaired case. If a quote with no partner swallowed the rest of the line, a stray quote before the mark would pull the trailing text into the arguments, which does not happen today. So the scan jumps only when a second quote exists, and otherwise goes on with the next character. A line with one quote before the mark and another in the text after it does read differently, because the two now count as a pair. I accept that, since a pair of quotes around a colon is precisely the new way to keep it.

Both searches should share one helper, so that the program and the arguments cannot drift apart in what closes them. It takes the start of the part, because the first letter after ";" or "?" has no blank before it and still has to count as the beginning of a word. When a "?" is present it still ends the program, so a drive path before it is already read whole. Quotes around a program are not stripped, and they are not needed there, because the program text keeps its inner blanks as written.

The stored form does not change: the marks, the key and the padding are the same, and scrambleCustomCommandLine needs no counterpart because it treats the line as plain text. The comment above the parser says that the program ends at the first ":", which would become false, so it has to state the new rule. The comment at the top of the source should mention it too, for anyone who prepares these lines.

Tests should pin the two examples above with their exact program and argument list, and the first one again with a closing colon. They should also cover a drive path as the very first argument, an unpaired quote before the mark, and a single letter before the closing colon followed by blanks. The existing cases for marker:sobra and $(id) already guard the ordinary reading and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the scrambled text of the commands file into labelled programs with arguments, scrambles a
  * line the other way, and starts a chosen command. Both directions use the same key and the same
- * fixed line width, so a change to either must be made for both.
+ * fixed line width, so a change to either must be made for both. A colon closes the program or the
+ * arguments, unless it belongs to a drive path such as C:\datos or stands between double quotes.
  */
 #include "CustomCommands.h"
 
@@ -19,26 +20,57 @@
 {
     return currentSecurity().optionsKey.toLatin1();
 }
+
+// True when the colon at `colon` belongs to a drive path such as C:\datos: a single letter before
+// it, which begins a word or the part that starts at `from`, and a backslash right after it.
+bool isDriveColon(const QString &line, int colon, int from)
+{
+    if (colon <= from || colon + 1 >= line.size() || line.at(colon + 1) != '\\')
+        return false;
+    const QChar letter = line.at(colon - 1).toLower();
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return colon - 1 == from || line.at(colon - 2).isSpace();
+}
+
+// The position of the ":" that closes the part starting at `from`, or -1 when the part runs to the
+// end of the line. Colons of drive paths and colons between two double quotes do not close it.
+int closingColon(const QString &line, int from)
+{
+    for (int pos = from; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == '"') {
+            // A quote without a partner protects nothing: the search goes on right after it.
+            const int partner = int(line.indexOf('"', pos + 1));
+            if (partner >= 0)
+                pos = partner;
+        } else if (c == ':' && !isDriveColon(line, pos, from)) {
+            return pos;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // For "Nota;gedit?a.txt:" the marks stand at 4, 10 and 16, which gives label "Nota", program
-// "gedit" and argument "a.txt". Without "?" the program ends at the first ":" or at the end of the
-// line. An empty label or program gives no command.
+// "gedit" and argument "a.txt". Without "?" the program ends at its closing ":" or at the end of
+// the line, so "Nota;C:\bin\nota.exe" gives the whole path as program. An argument that holds any
+// other colon is written between double quotes, as in "Nota;visor?"modo:lectura":", and
+// splitCommand takes the quotes away. What follows the closing ":" is ignored. An empty label or
+// program gives no command.
 std::optional<CustomCommand> parseCustomCommandLine(const QString &plainLine)
 {
     const int semicolon = int(plainLine.indexOf(';'));
     if (semicolon < 0)
         return std::nullopt;
     const int question = int(plainLine.indexOf('?', semicolon + 1));
-    int programEnd = question;
-    if (programEnd < 0)
-        programEnd = int(plainLine.indexOf(':', semicolon + 1));
+    const int programEnd = question >= 0 ? question : closingColon(plainLine, semicolon + 1);
     const QString program = (programEnd < 0 ? plainLine.mid(semicolon + 1)
                                             : plainLine.mid(semicolon + 1, programEnd - semicolon - 1))
                                 .trimmed();
     QString arguments;
     if (question >= 0) {
-        const int colon = int(plainLine.indexOf(':', question + 1));
+        const int colon = closingColon(plainLine, question + 1);
         arguments = colon < 0 ? plainLine.mid(question + 1) : plainLine.mid(question + 1, colon - question - 1);
     }
     CustomCommand command;
